When an expression is taller than the text view, the view draws only the part at its current offset and gives no sign that more text lies above or below. A user can take the lines in sight for the whole expression. While the content is taller than the frame, the text view should show a slim vertical scroll indicator at its right edge, whose length and position reflect how much is in sight and where. It should follow the text colour so that it suits any theme. Text that fits should look as it does today, and wrapping and content height must not change.

The text view's `paint` already works out everything that a scroll indicator needs. It takes `scrollable` as the content height minus the frame height, floored at zero, and it clamps `contentOffset().y` between 0 and `scrollable`. The resulting `offset` only shifts the text area upwards, and the function ends once the text is drawn. Nothing on screen therefore tells the user that there is text out of sight. With wrapping that can break anywhere, a cut between two lines looks just like the end of the expression.

The indicator belongs in this `paint`, because the clamped offset exists only here. The stored `contentOffset()` may lie past the content, and a bar computed from it could run off the bottom of the view while the text stops at its furthest position. If the text and the bar use the same `offset`, they cannot disagree. I keep the content height in a local variable, so that one measurement serves both the clamp and the bar's length.

I considered a separate child view or a Qt scroll bar. Either would need state and a place in the class, and a scroll bar also suggests that it can be dragged. As far as I know, this text view's widget is transparent for the mouse, since only controls take presses, so a painted, display-only bar is the honest form. Two file-local functions are enough: one computes the rectangle and the other draws it, and the class interface stays as it is.

The geometry is the usual proportion. The track is the frame height minus a margin of 2 points at each end. The bar's length is the track multiplied by frame height over content height, but at least 12 points, so that it stays noticeable for very long text. The remaining travel, track minus length, is multiplied by `offset / scrollable`. Because the minimum length is taken into account before the travel is computed, the bar still reaches both ends of the track exactly.

Take a frame 100 points high with content 200 points high. At present, offsets 0 and 100 both draw text alone. With the indicator, the track is 96 and the bar is 48 long; it starts at 2 for offset 0 and at 50 for offset 100, where it ends at 98. With content of 2000 the proportional length would be 4.8, so the bar becomes 12 long, and at offset 950 of 1900 it starts at 44.

Two cases give no bar. If the content height does not exceed the frame height, the rectangle is empty, and this test also comes before the division by `scrollable`. If the track is shorter than 12 points, the bar could not fit within its margins, so the rectangle is empty there too. The drawing function returns at once for an empty rectangle, so text that fits is painted as before.

The bar lies over the text instead of taking width from it. Reserving a column would rewrap the text as soon as it overflowed, and it would make the drawn height differ from the measured one unless the measuring changed as well. The default right inset is 0, so the bar can cross the last glyph of a line. For that reason it is only 3 points wide and uses the text colour at 40 percent of its opacity, which leaves the glyph readable. Deriving it from the text colour also keeps it visible on dark backgrounds, where a fixed grey might vanish. Drawing it after the text, between `save` and `restore`, keeps its pen, brush and antialiasing from leaking into the painter's state.

A test can paint the view into an image and look at the strip between 5 and 2 points from the right edge, with a right inset wide enough to keep glyphs out of it. It should pin down that fitting text leaves the strip as background, that overflowing text marks its top at offset 0 and its bottom at the furthest offset, and that an offset past the content gives the same picture as the furthest one. `contentSize()` should be equal before and after painting. Any existing image comparison with overflowing text still has to be checked, since its right edge now differs.

@@ -1,7 +1,8 @@
 /*
  * Qt painting and measuring for the label and the text view. Each setter passes its change to the
  * view-layer base first, then asks for a repaint. The text view measures and paints with one font,
- * wrap mode and inset width, so the height it scrolls by is the height it draws.
+ * wrap mode and inset width, so the height it scrolls by is the height it draws. While its content
+ * is taller than its frame, a slim indicator at the right edge shows which part is in sight.
  */
 #include "app/MXQtTextViews.h"
 
@@ -16,6 +17,13 @@
 // view.
 constexpr int kWrapping = Qt::TextWrapAnywhere;
 
+// The scroll indicator's width, its distance from the view's edges and its least length, in points.
+constexpr double kIndicatorWidth = 3;
+constexpr double kIndicatorMargin = 2;
+constexpr double kIndicatorMinLength = 12;
+// How much of the text colour's opacity the indicator keeps, so a glyph below it stays readable.
+constexpr float kIndicatorOpacity = 0.4f;
+
 Qt::Alignment alignmentOf(MXTextAlignment alignment) {
     switch (alignment) {
         case MXTextAlignment::Center: return Qt::AlignHCenter;
@@ -23,6 +31,31 @@
         case MXTextAlignment::Left: break;
     }
     return Qt::AlignLeft;
+}
+
+// The scroll indicator's place in a view of this size; empty when the content fits or the view is
+// too low to hold the indicator. The offset must already be kept within the content.
+// For example, content 200 in a frame of 100 gives a length of 48, with the top at 2 for offset 0
+// and at 50 for offset 100.
+QRectF scrollIndicatorRect(const MXSize& size, double contentHeight, double offset) {
+    const double scrollable = contentHeight - size.height;
+    const double track = size.height - 2 * kIndicatorMargin;
+    if (scrollable <= 0 || track < kIndicatorMinLength) return {};
+    const double length = std::max(kIndicatorMinLength, track * size.height / contentHeight);
+    const double top = kIndicatorMargin + (track - length) * offset / scrollable;
+    return {size.width - kIndicatorMargin - kIndicatorWidth, top, kIndicatorWidth, length};
+}
+
+// Draws the indicator as a rounded bar in a fainter text colour; an empty bar draws nothing.
+void drawScrollIndicator(QPainter& painter, const QRectF& bar, QColor color) {
+    if (bar.isEmpty()) return;
+    color.setAlphaF(color.alphaF() * kIndicatorOpacity);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(bar, kIndicatorWidth / 2, kIndicatorWidth / 2);
+    painter.restore();
 }
 
 }  // namespace
@@ -121,7 +154,8 @@
     MXQtPaintBackground(painter, *this);
     const MXSize size = frame().size;
     const MXEdgeInsets& inset = textContainerInset();
-    const double scrollable = std::max(0.0, contentSize().height - size.height);
+    const double contentHeight = contentSize().height;
+    const double scrollable = std::max(0.0, contentHeight - size.height);
     // An offset past the content is drawn as the furthest allowed: content 136 in a frame of 100
     // allows at most 36.
     const double offset = std::clamp(contentOffset().y, 0.0, scrollable);
@@ -131,4 +165,6 @@
     painter.setPen(MXQtColor(textColor()));
     const QRectF area(inset.left, inset.top - offset, std::max(1.0, size.width - inset.left - inset.right), 1e6);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | kWrapping, MXQtString(text()));
+    // Lies over the text and takes no width from it, so the wrapping stays the measured one.
+    drawScrollIndicator(painter, scrollIndicatorRect(size, contentHeight, offset), MXQtColor(textColor()));
 }
